TrayStandIn::start announces itself as tray manager before it knows whether it owns the tray selection, so clients on the root window can be told about a manager that start then reports as failed. Both the claim and the announcement also carry XCB_CURRENT_TIME, where the ICCCM asks for a real server timestamp. The stand-in should behave like a proper selection manager: claim the selection with the server's time, announce that same time, and announce only once ownership is confirmed. If another client's later claim stands, start should return false and announce nothing. stop should work as before.

At present start queues everything in one go. It claims the selection with xcb_set_selection_owner, sends the MANAGER client message to the root window, and only then asks who the owner is. The comment above that last request says so itself: the announcement has gone out by the time the reply arrives. The result therefore tells the caller whether the claim held, but it comes too late to hold back the message. A client that listens on the root window can be pointed at an owner window that does not own the selection.

The second weakness is the time. The claim passes XCB_CURRENT_TIME, and data32[0] of the announcement holds the same constant, which is 0. The ICCCM tells clients to claim selections with a real timestamp, and it defines the first field of the MANAGER message as the time at which the selection was acquired. A stand-in that plays a desktop panel for tests should send what a correct panel sends, because otherwise a client that reads the field is tested against a value that no well-behaved manager produces.

A client gets a timestamp from the server by causing an event that carries one. The usual way is to append zero bytes to a property on a window of one's own and read the time from the PropertyNotify event. The owner window suits this, since input-only windows may have properties and may select property events. It has to be created with XCB_EVENT_MASK_PROPERTY_CHANGE, because the present creation call passes an empty value mask and would never receive the event. The side effect is an empty WM_NAME on a window that is never mapped, which I consider harmless. A local clock is no alternative, as the X server's time is its own millisecond counter.

The wait for that event must not hang. xcb_wait_for_event returns null when the connection breaks, so the loop ends there. If the window could not be created, the property request fails too, and xcb delivers such errors through the same queue with response type 0, so the loop stops on those as well. Other events are freed and skipped. In both failure cases the helper returns XCB_CURRENT_TIME, and start returns false. That matches today's outcome, because a missing or different owner in the reply already gives false.

With a real time the order in start becomes claim, check, announce. The owner query stays the same request with the same comparison, but it moves in front of the message. If the owner differs, start returns false at once and leaves the connection open, as it does now, until stop, another start or the destructor. I could keep the single batch and send some retraction afterwards, but I know of no such message in the manager convention, so checking first is the only clean way.

Moving the owner query takes away the round trip that used to flush the announcement. Something has to replace it, or start could return with the message still in the output buffer. stop already uses xcb_get_input_focus for exactly this purpose, so I turn that into a small helper on Connection and call it from both places. The helper reports whether a reply came, and start returns that value, so a connection that dies during the announcement still gives false. stop ignores the value, and its sequence of destroying the window, waiting for the server and disconnecting stays as it is.

Take an ordinary start while the server's time is 120000. Today the claim is made with 0, the server substitutes its own time, and the message carries data32[0] = 0. Under the new order the claim is made with the time from the event, say 120000, the owner query returns our window, and the message carries data32[0] = 120000 with the same selection atom and owner window as before. start returns true in both cases.

Now suppose another client claims the selection at 120005, after our event but before our claim arrives. Today our claim with XCB_CURRENT_TIME still takes the selection away from it. With 120000 the server ignores our claim as older, the query names the other client, and start returns false without a message. If the other claim lands between our claim and the query instead, start returns false today as well, but the announcement goes out regardless. An owner from before start is still displaced, because its claim is older than our timestamp.

A test should select structure events on the root window from a second connection, call start, and check that the MANAGER message has a non-zero data32[0], the tray selection atom in data32[1], and in data32[2] the window that the server names as owner. A second start on the same object deserves a check too, since its new timestamp cannot be earlier than the first claim. The lost race is hard to force from outside, so I would not build a test on its timing. DummyXServer and SystemTrayHostTest both call stop, and nothing about that call changes for them.

@@ -1,8 +1,9 @@
 /*
  * Plays the tray manager of an X display's first screen over a connection of its own. start opens
- * the connection, creates a window, makes it the owner of the tray selection and announces it on
- * the root window; stop destroys that window and disconnects. Destroying the object closes an open
- * connection as well, which ends the window and its ownership.
+ * the connection, creates a window and makes it the owner of the tray selection; once the server
+ * confirms that, it announces the owner on the root window. stop destroys the owner window and
+ * disconnects. Destroying the object closes an open connection as well, which ends the window and
+ * its ownership.
  */
 #include "TrayStandIn.h"
 
@@ -29,6 +30,33 @@
         return atom;
     }
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
+    // The X server's time, read from the event that an empty append to a property of the window
+    // causes; the window has to select property events. XCB_CURRENT_TIME if no such event comes.
+    xcb_timestamp_t serverTime(xcb_window_t window) const
+    {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+        xcb_flush(connection);
+        xcb_timestamp_t time = XCB_CURRENT_TIME;
+        while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+            const uint8_t type = event->response_type;
+            if (type == XCB_PROPERTY_NOTIFY)
+                time = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
+            std::free(event);
+            // Type 0 is an error, after which the property event would not come.
+            if (type == XCB_PROPERTY_NOTIFY || type == 0)
+                break;
+        }
+        return time;
+    }
+    // Returns once the server has handled the requests sent before; false if the connection broke.
+    bool roundTrip() const
+    {
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
+    }
 };
 
 TrayStandIn::TrayStandIn(QString display) : m_display(std::move(display)) {}
@@ -49,29 +77,34 @@
     const xcb_window_t root = m_connection->root();
     const xcb_window_t owner = xcb_generate_id(c);
     m_owner = owner;
+    const uint32_t ownerEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Never mapped, so nothing appears on the screen: the window is there to own the selection.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &ownerEvents);
     const xcb_atom_t selection = m_connection->atom("_NET_SYSTEM_TRAY_S0");
-    xcb_set_selection_owner(c, owner, selection, XCB_CURRENT_TIME);
+    const xcb_timestamp_t time = m_connection->serverTime(owner);
+    if (time == XCB_CURRENT_TIME)
+        return false;
+    xcb_set_selection_owner(c, owner, selection, time);
+    // A later claim of another client stands, and then there is nothing to announce. The
+    // connection stays open until stop, another start or the destructor.
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const bool owned = reply && reply->owner == owner;
+    std::free(reply);
+    if (!owned)
+        return false;
     // Tray icons look for the manager's announcement on the root window.
     xcb_client_message_event_t manager{};
     manager.response_type = XCB_CLIENT_MESSAGE;
     manager.format = 32;
     manager.window = root;
     manager.type = m_connection->atom("MANAGER");
-    manager.data.data32[0] = XCB_CURRENT_TIME;
+    manager.data.data32[0] = time;
     manager.data.data32[1] = selection;
     manager.data.data32[2] = owner;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char *>(&manager));
-    // Waiting for this reply also flushes the requests queued above, and the server handles them
-    // in order, so the announcement has gone out by the time this returns. If another client owns
-    // the selection the result is false, and the connection stays open until stop, another start
-    // or the destructor.
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool owned = reply && reply->owner == owner;
-    std::free(reply);
-    return owned;
+    // This flushes the announcement, which has gone out by the time the server answers.
+    return m_connection->roundTrip();
 }
 
 void TrayStandIn::stop()
@@ -82,6 +115,6 @@
     // so before anything the test sends next.
     xcb_connection_t *c = m_connection->connection;
     xcb_destroy_window(c, m_owner);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    m_connection->roundTrip();
     m_connection.reset();
 }
